The Exhibits dialog takes one picture file per Add, so an author with eight pictures has to open the file dialog eight times, and files dragged from a file manager are not accepted. Let the Add dialog take several files at once, and let the author drop picture files on the exhibit list. Good files are added in the order given, and the last one added is selected. When several files are given, those that cannot be used are reported together by name. The exhibit limit still applies, with a warning when files are left out because of it.

Adding exhibits is a one-at-a-time job today. `AddExhibit` declares a single `fileName`, fills it from `AskOpenFileName` or `QFileDialog::getOpenFileName`, and passes it to `AddExhibitFile`. Nothing in that path can hold a second name. The list widget offers no other way in: the constructor installs an event filter on `FListView` for F2 and Delete, and those lines set up nothing for drags.

The need follows from how the dialog is used. A question can carry up to `kMaxExhibitCount` exhibits, which is 20, and an author usually has the pictures together in one folder. Choosing them together, or dragging them over, is the natural gesture. Both routes end in the same problem, a list of file names that has to become exhibits, so I want one routine behind both.

The simplest version would call `AddExhibitFile` in a loop. I decide against that because `AddExhibitFile` calls `ShowError` for each file it refuses. Five unsuitable files would mean five boxes in a row, and the text for a picture that does not decode is just the `UNSUPPORTED_IMAGE_FILE_FORMAT` message, which is not given the file name. With several files the author would have to guess which one each box is about.

Instead I separate checking a file from reporting it. `ReadPictureFile` does what `AddExhibitFile` does now before it adds anything: it calls `LoadExhibitFile`, then checks that `QImage::fromData` returns a picture, and hands back an error text instead of showing it. `AddExhibitFile` uses it and still shows that text itself, so its results and messages stay the same for a direct call. A batch uses the same check, collects the refusals, and shows one box with a line per file, made of the file name and the reason.

The batch routine, `AddExhibitFiles`, is a free function in the unnamed namespace that takes the form by reference. The form's public interface is enough for it: `ExhibitCount`, `LoadEntries`, `SelectRow` and `AddExhibitFile`. That keeps the class declaration as it is. `LoadEntries` appends to the list, but it selects the first row, so the routine then selects the last row, which matches what a single Add does. If no file in the batch is usable, neither call is made and the selection stays where it was.

The limit needs care, because accepted files are collected before they reach the form. The check therefore has to count both the exhibits already listed and the entries collected so far. Take 18 exhibits and the files a.gif, notes.txt, b.png and c.jpg, where the three pictures are valid. Under the present lines the author needs a separate Add for each of them. With the new routine a.gif is accepted at 18, notes.txt is refused, b.png is accepted at 19, and c.jpg finds the sum at 20, so the loop stops without reading it.

In that example the list ends with 20 exhibits and row index 19 selected. One error box names notes.txt with its reason, and the limit warning follows. If the author gives only a.gif and b.png, the loop ends normally at 20 and no warning appears, because no file was left out. The warning has to mean that something was skipped, so the flag is set only when a further file meets a full list.

A batch of one keeps today's behaviour. When the list has room, `AddExhibitFiles` passes a single name straight to `AddExhibitFile`, so the error box shows the bare reason without a file name in front of it. The `AskOpenFileName` hook returns one `QString` and stays as it is; its answer simply becomes the only item of the list. An empty answer still means that the author cancelled, so I drop empty names before testing whether anything was chosen. The check for a full list before the file dialog opens also stays, now through a small helper, `WarnExhibitLimit`, that the batch shares.

For drops, the events arrive at the viewport of the tree widget, not at the tree widget itself. The viewport therefore has to accept drops and needs the filter as well. In `eventFilter` I test the event type before I ask `FListView` for its viewport. The base form has a filter of its own and may watch more widely, so the function could probably be called before the list exists. For an event that is no drag, the new condition does not dereference the pointer.

Once the viewport accepts drops, the tree widget's own drop code becomes reachable too. `QTreeWidget` understands item data dragged from other item views and could insert a row for it, which would break the pairing of one row per exhibit. For that reason every drag enter, drag move and drop event on the viewport ends in our filter, taken or refused. A drag without local files, such as plain text or a web link, is refused. In a mixed drag only the local files count.

A running rename is the other state to respect. `FRenamedItem` already blocks the F2 and Delete keys, and a drop in the middle of a rename would move the selection away from the row being renamed. Refusing the drag while `FRenamedItem` is set follows the rule the dialog already has, and the comment at the top of the source should say so. I also force `Qt::CopyAction` and refuse a drag that does not offer it. Otherwise a file manager that proposes a move might delete the author's pictures after the drop.

The files should not be read inside the drop event. An error or limit box is modal, and the program the files come from may wait until the drop event is answered, so it would appear frozen behind our box. A `QTimer::singleShot` of 0 with the form as context runs the work after the event has returned, and it does not run if the form has been destroyed by then. The cost is that the new rows appear one turn of the event loop later, which an author will not notice.

A dropped folder also arrives as a local URL. I do not test for that in the filter, because `LoadExhibitFile` reports files it cannot read, and a folder should probably fail there with the same kind of text. I do strip a trailing slash from the URL, since `QFileInfo::fileName` gives an empty string for a path that ends in one, and the error line would then begin with nothing before the colon.

Tests can send drag and drop events to `ExhibitListView()->viewport()` with a `QMimeData` that holds URLs, and then process pending events before they look at the list. They should pin down that two valid files arrive in order with the last one selected, that several refused files give one box naming each of them, and that 18 exhibits plus three valid files end at 20 with one warning. They should also check that a text drag and a drag during a rename are both ignored, and that a single bad file through `AskOpenFileName` still shows its plain error text.

@@ -3,8 +3,9 @@
  * row per record at the same index. Each command reads the selected index, changes the vector,
  * rewrites the affected rows through FillRow and then selects through SelectRow, which also
  * refreshes which actions are enabled. A title edit is a state held in FRenamedItem from Rename
- * until EndRename; while it runs, Rename, Remove and the F2 and Delete keys do nothing. Entries
- * come in through LoadEntries or the stream loaders and leave through Entries or SaveExhibitData.
+ * until EndRename; while it runs, Rename, Remove and the F2 and Delete keys do nothing and drops
+ * on the list are refused. Picture files come in through Add or a drop on the list, entries
+ * through LoadEntries or the stream loaders; they leave through Entries or SaveExhibitData.
  * RunExhibitDialog, behind the question and testlet entries, copies the list out only when the
  * dialog is accepted.
  */
@@ -23,18 +24,23 @@
 #include "views/MultipleExhibitFormUnit.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -43,6 +49,66 @@
 
 // Looks up the localized text for a Latin-1 key.
 QString Text(const char* AKey) { return LocalizedText(QString::fromLatin1(AKey)); }
+
+void WarnExhibitLimit(QWidget* AForm) {
+    ShowWarning(AForm, FillPlaceholders(Text("MAX_EXHIBIT_MESSAGE"), {QString::number(kMaxExhibitCount)}));
+}
+
+// Reads a picture file as an exhibit entry; false with the reason in AError when it is refused.
+bool ReadPictureFile(const QString& AFileName, TExhibitEntry& AEntry, QString& AError) {
+    if (!LoadExhibitFile(AFileName, AEntry, AError))
+        return false;
+    // A picture its own kind's reader refuses is no exhibit either.
+    if (QImage::fromData(AEntry.Picture).isNull()) {
+        AError = Text("UNSUPPORTED_IMAGE_FILE_FORMAT");
+        return false;
+    }
+    return true;
+}
+
+// Adds the files in their order until the list is full. Refused files are skipped and reported
+// together by name; the limit warning follows only when a file was left out because of it.
+void AddExhibitFiles(TExhibitEditorForm& AForm, const QStringList& AFileNames) {
+    // The error of a single file needs no file name.
+    if (AFileNames.size() == 1 && AForm.ExhibitCount() < kMaxExhibitCount) {
+        AForm.AddExhibitFile(AFileNames.first());
+        return;
+    }
+    std::vector<TExhibitEntry> entries;
+    QStringList refused;
+    bool full = false;
+    for (const QString& fileName : AFileNames) {
+        full = AForm.ExhibitCount() + static_cast<int>(entries.size()) >= kMaxExhibitCount;
+        if (full)
+            break;
+        TExhibitEntry entry;
+        QString error;
+        if (ReadPictureFile(fileName, entry, error))
+            entries.push_back(std::move(entry));
+        else
+            refused.append(QFileInfo(fileName).fileName() + QStringLiteral(": ") + error);
+    }
+    if (!entries.empty()) {
+        // LoadEntries selects the first row; as after a single Add, the last one is wanted.
+        AForm.LoadEntries(entries);
+        AForm.SelectRow(AForm.ExhibitCount() - 1);
+    }
+    if (!refused.isEmpty())
+        ShowError(&AForm, refused.join(QLatin1Char('\n')));
+    if (full)
+        WarnExhibitLimit(&AForm);
+}
+
+// The local files a drag carries, in its order; empty for text, web links and the like.
+QStringList DraggedFiles(const QDropEvent& AEvent) {
+    QStringList files;
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return files;
+}
 
 // Function-local static, built on first use; it stays an empty runner until SetExhibitDialogRunner
 // stores one, and an empty runner makes RunExhibitDialog fall back to exec.
@@ -82,8 +148,10 @@
     FListView->setColumnWidth(1, 100);
     FListView->setColumnWidth(2, 60);
     FListView->setColumnWidth(3, 60);
-    // The filter handles F2 and Delete on the list.
+    // The filter handles F2 and Delete on the list and files dropped on its viewport.
     FListView->installEventFilter(this);
+    FListView->viewport()->setAcceptDrops(true);
+    FListView->viewport()->installEventFilter(this);
     connect(FListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
     // Closing the in-place editor, whether committed or cancelled, always ends the rename, so the
     // editable flag and the OK and Cancel roles come back.
@@ -320,20 +388,22 @@
     // The limit is checked before a file is asked for, so the author is not asked for one that
     // could not be added.
     if (ExhibitCount() >= kMaxExhibitCount) {
-        ShowWarning(this, FillPlaceholders(Text("MAX_EXHIBIT_MESSAGE"), {QString::number(kMaxExhibitCount)}));
-        return;
-    }
-    QString fileName;
-    // The hook replaces the file dialog when set; an empty name means the author cancelled.
+        WarnExhibitLimit(this);
+        return;
+    }
+    QStringList fileNames;
+    // The hook replaces the file dialog when set and answers with one file; an empty name means
+    // the author cancelled.
     if (AskOpenFileName) {
-        fileName = AskOpenFileName();
+        fileNames.append(AskOpenFileName());
     } else {
-        fileName = QFileDialog::getOpenFileName(this, Text("AddExhibitDialog"), QString(),
-                                                DialogFilterOf(Text("ADD_EXHIBIT_DIALOG_FILTER")));
-    }
-    if (fileName.isEmpty())
-        return;
-    AddExhibitFile(fileName);
+        fileNames = QFileDialog::getOpenFileNames(this, Text("AddExhibitDialog"), QString(),
+                                                  DialogFilterOf(Text("ADD_EXHIBIT_DIALOG_FILTER")));
+    }
+    fileNames.removeAll(QString());
+    if (fileNames.isEmpty())
+        return;
+    AddExhibitFiles(*this, fileNames);
     // Focus goes back to the list only when the dialog is on screen.
     if (isVisible() && !FListView->hasFocus())
         FListView->setFocus();
@@ -344,13 +414,8 @@
         return false;
     TExhibitEntry entry;
     QString error;
-    if (!LoadExhibitFile(AFileName, entry, error)) {
+    if (!ReadPictureFile(AFileName, entry, error)) {
         ShowError(this, error);
-        return false;
-    }
-    // A picture its own kind's reader refuses is no exhibit either.
-    if (QImage::fromData(entry.Picture).isNull()) {
-        ShowError(this, Text("UNSUPPORTED_IMAGE_FILE_FORMAT"));
         return false;
     }
     AddEntry(entry);
@@ -556,6 +621,25 @@
             return true;
         }
     }
+    const QEvent::Type type = AEvent->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && AWatched == FListView->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QStringList files = DraggedFiles(*drop);
+        // Taken or refused, the event ends here: the tree's own drop handling could insert a row
+        // that has no exhibit.
+        if (files.isEmpty() || FRenamedItem || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the program the files come from does not delete them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the drop has returned: a message box inside it would keep that program waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { AddExhibitFiles(*this, files); });
+        return true;
+    }
     return TZELUIStateForm::eventFilter(AWatched, AEvent);
 }
 
